When the user's credential store stays locked, a saved provider key reads as missing, yet the system key store still answers `locked()` with false, so a failed chat can't say why. It should report when entries saved under its service are locked, without raising an unlock prompt.

The `KeyStore` interface has a `locked()` query, asked only once a chat has failed for want of a key, so that the user can be told why. Its default returns false, and `SystemKeyStore` goes from `remove` straight to its private members without answering the query itself. The real credential store is the one that can be locked, and there the inherited answer is wrong. Reading a locked entry probably offers an unlock prompt first. If the user dismisses that prompt, the key comes back as none, which looks the same as never having saved one.

I answer the query with a search on the `service` attribute alone. libsecret's path search already returns unlocked and locked items separately, so one non-empty `locked` list is enough. Searching raises no prompt, which matters because the user may have just dismissed one. Reusing the read path would probably ask again, and it would still not tell a locked key from an absent one. No secret is fetched, so the service is opened with `SECRET_SERVICE_NONE` instead of a session.

Suppose one item is saved under the service in a locked collection. Today `locked()` gives false; with the search, `locked.size()` is 1 and the answer is true. If the same item is unlocked, the list is empty and the answer stays false. The query takes no entry name, so it describes the service's items as a whole: a connection that never had a key also gets true while another item of that service is locked. That fits a question about the store rather than about one key.

If the Secret Service can't be reached or the search fails, I return false, because neither shows that anything is locked. The error is cleared in both cases. A test should save an entry, lock its collection and expect true without a prompt, then unlock it and expect false. A service with no entries should also give false.

@@ -100,6 +100,26 @@
     return std::string(bytes, length);
 }
 
+// Whether any item of `service_name` is locked. Only searches, so it raises no unlock prompt and needs
+// no session; a store that can't be asked isn't known to be locked.
+bool has_locked_entry(const std::string& service_name) {
+    Cleanup held;
+    GError* error = nullptr;
+    held.service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (!held.service) {
+        g_clear_error(&error);
+        return false;
+    }
+    held.attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(held.attributes, const_cast<char*>("service"),
+                        const_cast<char*>(service_name.c_str()));
+    Strings unlocked, locked;
+    secret_service_search_for_dbus_paths_sync(held.service, schema(), held.attributes, nullptr,
+                                              &unlocked.v, &locked.v, &error);
+    g_clear_error(&error);
+    return locked.size() > 0;
+}
+
 class SystemKeyStore final : public KeyStore {
 public:
     explicit SystemKeyStore(std::string service) : service_(std::move(service)) {}
@@ -116,6 +136,7 @@
     keychain::KeychainResult<void> remove(std::string_view entry) override {
         return keychain::delete_secret(service_, entry);
     }
+    bool locked() override { return has_locked_entry(service_); }
 
 private:
     std::string service_;
